The host grid tests spell out their shared screen state by hand. Two tests set the three fields that make a field request name a grid cell, column before row although the rest of the tests say row first. Two others set the same three fields for a menu screen with five entries. State each of these setups once, so that a test reads as its scenario. Every existing check must stay as it is.

Four tests in the HostGrid fixture prepare shared state field by field. CellsComeFromTheStoreExceptHeadersAndTheEditedCell and KeysAnswerWithTheCurrentCellText each assign editgrid, editcol and editrow. UpAndDownStepTheMenuChoiceOnMenuScreens and the cell editor test each assign MENUSON, DATAON and menucount. These groups only mean something together: a cell is named by all three edit fields, and a menu screen here is MENUSON true with DATAON false and a count. With the assignments copied, a reader has to recognise the group each time, and a new test can easily leave one field out.

The cell group has a second awkwardness. The first test assigns editcol = 4 and then editrow = 3, while the next line calls setOwnText(3, 4, "MINE") and the check after it calls shown(3, 4). The same cell therefore appears column first and then row first within a few lines. I want the helper to take row and column in the order that shown and the model use, so that the three calls visibly agree.

I put two small members, nameCell and menuScreen, into the fixture beside shown. nameCell fixes the grid at 2, because SetUp attaches the view as grid 2 and both tests name a cell of that grid. menuScreen takes only the number of entries. I leave menuchoice out of it, because the stepping test assigns menuchoice from its table on every pass, while the editor test needs one starting value of 2 and keeps that line. Moving the menu state into SetUp is no alternative: the FieldTest base prepares a data screen, with DATAON true and MENUSON false, and the other tests start from that. A derived fixture for the menu tests would move them to another suite name just to save a call.

The main risk is swapping row and column in the first test. Today the fields end up as editgrid 2, editcol 4 and editrow 3; nameCell(3, 4) gives editrow 3 and editcol 4 with the same grid, so the named cell is still the one that holds "ABC" under the key "2:3:4". In the keys test both numbers are 1, so a swap would not show there. The first test does catch it: with row 4 and column 3 named, cell 3, 4 would probably show the stored "ABC" and the check for "MINE" would fail. For the menu tests, menuScreen(5) leaves MENUSON true, DATAON false and menucount 5, exactly as the assignments do now.

The order of the assignments within a group does not matter, since they are plain fields of the state block and nothing runs between them. Each of the four tests still needs its local e for other fields, such as gridcells, fieldoriginal or menuchoice, so no variable becomes unused. No new test is needed, because the existing checks already depend on these setups and none of them changes.

@@ -24,6 +24,20 @@
         FieldTest::TearDown();
     }
     QString shown(int row, int col) { return model->index(row - 1, col - 1).data().toString(); }
+    // A field request names this cell of the grid (host row and column).
+    void nameCell(int row, int col) {
+        EMULMAIN& e = emul();
+        e.editgrid = 2;
+        e.editrow = row;
+        e.editcol = col;
+    }
+    // A host menu screen with this many entries, in place of the data screen.
+    void menuScreen(int entries) {
+        EMULMAIN& e = emul();
+        e.MENUSON = true;
+        e.DATAON = false;
+        e.menucount = entries;
+    }
     QTableView* view = nullptr;
     HostGridModel* model = nullptr;
 };
@@ -39,9 +53,7 @@
     EXPECT_FALSE(hostGridSupplied(2, 3, 0).has_value());
 
     // The cell a field request names shows the grid's own text.
-    e.editgrid = 2;
-    e.editcol = 4;
-    e.editrow = 3;
+    nameCell(3, 4);
     model->setOwnText(3, 4, "MINE");
     EXPECT_EQ(shown(3, 4), QStringLiteral("MINE"));
     igrid_selection(1, 3);  // a selection on any grid: the store again
@@ -58,9 +70,7 @@
 
 TEST_F(HostGrid, UpAndDownStepTheMenuChoiceOnMenuScreens) {
     EMULMAIN& e = emul();
-    e.MENUSON = true;
-    e.DATAON = false;
-    e.menucount = 5;
+    menuScreen(5);
     const struct {
         int from;
         int key;
@@ -82,9 +92,7 @@
     EMULMAIN& e = emul();
     e.gridcells.insert("2:1:1", "5");
     e.fieldoriginal = "5";
-    e.editgrid = 2;
-    e.editcol = 1;
-    e.editrow = 1;
+    nameCell(1, 1);
     view->hide();
     view->show();  // shown after a field request: the named cell is current
     ASSERT_EQ(view->currentIndex(), model->index(0, 0));
@@ -150,9 +158,7 @@
 // answers them and the grid behind it does not answer them again.
 TEST_F(HostGrid, KeysInTheCellEditorAreAnsweredOnce) {
     EMULMAIN& e = emul();
-    e.MENUSON = true;
-    e.DATAON = false;
-    e.menucount = 5;
+    menuScreen(5);
     e.menuchoice = 2;
     e.fielddisplay = "1";  // the cell is empty: a changed answer
     view->resize(400, 200);
